The input report reader tests never look at what a report contains. A report that arrives through the controller shows up only as the line "data:dev", and the reader that is built directly only counts its reports. A reader that mixed up, padded or truncated reports would therefore pass. Please have the tests pin down the bytes and their order. Also cover two cases around a report still waiting for the UI thread: the reader is asked to stop while it still exists, and the device is unplugged. Keep the existing checks as strict as they are.

I start from what the tests can observe today. In the controller-based test the last check compares the trace with two lines, both reading "data:dev". That proves that two reports were handled. It says nothing about which reports they were, because the trace line carries the device name and no payload.

The other place where reports pass through the test's hands is `AHandOffThatRunsAfterShutdownDoesNothing`. It builds an `InputReportReader` directly, with a posting callback that stores tasks and a handler that does `++handled`. The handler's parameter is not even named, so the bytes are discarded there as well. The test expects zero calls, so a counter is enough for it, but that setup cannot be reused for anything stricter.

A concrete input shows the gap. Suppose the device sends {1, 2, 3} and then {4}. A reader that reuses its buffer and forgets to shorten it to the length of the second read would hand over {1, 2, 3} and then {4, 2, 3}. The present trace is "data:dev", "data:dev" in both the correct and the faulty case. With the handler storing each report, the correct result is {{1, 2, 3}, {4}}, and the faulty one differs in the second element.

That example also fixes the choice of data. The longer report has to come first, otherwise leftover bytes would not show. The values differ between the two reports, so a swapped order or a report delivered twice fails the comparison too.

I considered getting the bytes through the controller instead. `HIDDeviceData` takes only the device, not the report, so a recording event handler has no payload to record. Widening that interface for the sake of a test would be the wrong trade. The reader's own `OnReport` callback already receives the `Report`, so the direct construction is the natural place to look.

The direct construction takes some care, though: a mutex, a list of tasks, a handler, and a declaration order that keeps all of it alive longer than the reader's thread. Repeating that in several tests would bury what each test is about. I therefore move it into a small rig, `HandOffRig`, derived from `ControllerRig` in the same way as the existing `ReaderRig`, and let the shutdown test use it as well.

The rig holds hand-offs until the test serves them, so the test plays the UI thread. `serveNext` waits for a hand-off, takes the oldest one out under the lock, releases the lock, and only then runs it. Running it under the lock would be a mistake: the task releases the reader, which may read the next report and post again at once, and that post needs the same mutex. The `handled` list needs no lock, because it changes only inside tasks that the test itself runs.

Lifetime is the other delicate point. The callbacks capture `this`, and the reader's thread uses `posted` and `mutex`. The `reader` member is declared last, so it is destroyed first, and its destructor stops and joins the thread before the rest goes. It is created in the constructor body, when every other member already exists. Holding it in a `unique_ptr` also lets the shutdown test destroy it at a chosen moment with `reset()`, which replaces the inner scope used there now.

For the shutdown test the meaning has to stay the same. Today one report {7} is queued, the test waits until something is posted, the reader goes out of scope, the stored task runs, and `handled` must be 0. Afterwards the same report is queued, the same wait applies, the reader is destroyed by `reset()`, the task runs through `serveNext`, and `handled` must be empty. The check is equally strict, since a report that slipped through would leave `handled` non-empty.

The stop case is close to that one but not the same. `requestStop` is documented to drop a report that was handed over and not yet handled, and stopping should release a reader that waits for the UI thread. Destroying the reader exercises both only in combination with the join. With the reader still alive, I can ask `finished()` before serving anything, which shows that the stop alone released the thread. Serving the old hand-off afterwards must leave `handled` empty.

The unplug case goes the other way, and the contrast is worth pinning down. The device goes while {7} waits. The reader is not stopped, and it reads on only after the hand-off was handled, so it cannot have noticed the loss yet and `finished()` is still false. Serving the hand-off must deliver {7}, because a report that the device really sent should not vanish with it. Only then does the next read fail, and the reader ends without posting anything more.

On timing, the points where the reader's thread must act are awaited with `waitFor`, so a slow machine makes these tests slower rather than wrong. The one immediate check, that the reader is not finished right after the unplug, is safe as well: by contract the thread cannot leave its loop until the hand-off is served or a stop is requested. The final check that nothing waits comes after `finished()` is true, and posting happens only inside the loop, so it does not race either.

The exact comparison of bytes rests on the transport contract, where `readInput` returns the length of the report. I infer that the reader cuts its buffer to that length, since a `Report` is a plain vector with no separate length field. The simulated backend probably copies a report of three bytes unchanged, as any buffer made for HID reports is larger than that.

Nothing outside the tests has to change. The file needs `<deque>`, `<functional>`, `<memory>` and `<vector>` for the types the rig names directly, rather than relying on what other headers happen to pull in. The test of a device that goes with no report pending, which ends just before the new unplug case, keeps its own setup: it waits only for the reader to finish and gains nothing from stored hand-offs.

@@ -2,8 +2,12 @@
 // shutdown that neither waits on the UI thread nor leaves a hand-off behind
 // that touches what is gone.
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,44 @@
     return true;
 }
 
+// A reader without a controller. Its hand-offs are kept until the test, which stands in for the
+// UI thread, serves them one by one.
+struct HandOffRig : ControllerRig {
+    HandOffRig() : ControllerRig(false) {
+        reader = std::make_unique<InputReportReader>(
+            backend.open(backend.info(plug)),
+            [this](std::function<void()> task) {
+                std::lock_guard lock(mutex);
+                posted.push_back(std::move(task));
+            },
+            [this](const InputReportReader::Report& report) { handled.push_back(report); });
+    }
+    bool handOffWaiting() {
+        std::lock_guard lock(mutex);
+        return !posted.empty();
+    }
+    // Runs the oldest hand-off once there is one; false when none comes in time.
+    bool serveNext() {
+        if (!waitFor([this] { return handOffWaiting(); })) return false;
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            task = std::move(posted.front());
+            posted.pop_front();
+        }
+        // Outside the lock, because the reader may post its next hand-off meanwhile.
+        task();
+        return true;
+    }
+
+    std::shared_ptr<FixedPeripheral> peripheral = std::make_shared<FixedPeripheral>();
+    sim::SimBackend::Plug plug = backend.plug(1, 2, peripheral);
+    std::mutex mutex;  // guards posted, which the reader's thread fills
+    std::deque<std::function<void()>> posted;
+    std::vector<InputReportReader::Report> handled;  // changed by served hand-offs only
+    std::unique_ptr<InputReportReader> reader;  // last, so its thread ends before the rest goes
+};
+
 TEST(InputReportReader, ReadsTheNextReportOnlyAfterTheLastWasHandled) {
     ReaderRig rig;
     rig.peripheral().queueInput({1});
@@ -56,6 +98,17 @@
     EXPECT_EQ(rig.takeTrace(), (std::vector<std::string>{"data:dev", "data:dev"}));
 }
 
+TEST(InputReportReader, HandsOverTheBytesOfEachReportInOrder) {
+    HandOffRig rig;
+    // The longer report comes first, so bytes left over from it would show in the second.
+    const std::vector<InputReportReader::Report> sent{{1, 2, 3}, {4}};
+    for (const auto& report : sent) rig.peripheral->queueInput(report);
+    ASSERT_TRUE(rig.serveNext());
+    EXPECT_EQ(rig.handled.size(), 1u);
+    ASSERT_TRUE(rig.serveNext());
+    EXPECT_EQ(rig.handled, sent);
+}
+
 TEST(InputReportReader, ShutdownWhileAReportWaitsForTheUiThread) {
     ReaderRig rig;
     rig.peripheral().queueInput({1});
@@ -69,35 +122,26 @@
     EXPECT_TRUE(rig.trace.lines.empty());
 }
 
+TEST(InputReportReader, AStopDropsTheReportThatWaits) {
+    HandOffRig rig;
+    rig.peripheral->queueInput({7});
+    ASSERT_TRUE(waitFor([&] { return rig.handOffWaiting(); }));
+    rig.reader->requestStop();
+    // The stop alone must release the reader, as its hand-off has not been served.
+    EXPECT_TRUE(waitFor([&] { return rig.reader->finished(); }));
+    ASSERT_TRUE(rig.serveNext());
+    EXPECT_TRUE(rig.handled.empty());
+}
+
 TEST(InputReportReader, AHandOffThatRunsAfterShutdownDoesNothing) {
-    ControllerRig rig(false);
-    auto peripheral = std::make_shared<FixedPeripheral>();
-    const auto plug = rig.backend.plug(1, 2, peripheral);
-    peripheral->queueInput({7});
-
-    // Declared before the reader's scope because the reader's thread uses them through the
-    // callbacks. The mutex is needed as the reader posts from that thread while the test checks
-    // the list.
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
-    int handled = 0;
-    {
-        InputReportReader reader(
-            rig.backend.open(rig.backend.info(plug)),
-            [&](std::function<void()> task) {
-                std::lock_guard lock(mutex);
-                posted.push_back(std::move(task));
-            },
-            [&](const InputReportReader::Report&) { ++handled; });
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(mutex);
-            return !posted.empty();
-        }));
-    }
+    HandOffRig rig;
+    rig.peripheral->queueInput({7});
+    ASSERT_TRUE(waitFor([&] { return rig.handOffWaiting(); }));
+    rig.reader.reset();
     // The reader is gone by now, so the task must recognise this by itself without touching the
     // reader or its handler.
-    posted.front()();
-    EXPECT_EQ(handled, 0);
+    ASSERT_TRUE(rig.serveNext());
+    EXPECT_TRUE(rig.handled.empty());
 }
 
 TEST(InputReportReader, EndsWhenTheDeviceGoes) {
@@ -112,6 +156,19 @@
     rig.backend.unplug(plug);
     // The reader ends on its own thread, so its end is awaited rather than expected at once.
     EXPECT_TRUE(waitFor([&] { return reader.finished(); }));
+}
+
+TEST(InputReportReader, AWaitingReportIsStillHandledWhenTheDeviceGoes) {
+    HandOffRig rig;
+    rig.peripheral->queueInput({7});
+    ASSERT_TRUE(waitFor([&] { return rig.handOffWaiting(); }));
+    rig.backend.unplug(rig.plug);
+    // Only the next read can find the device gone, and that read waits for the hand-off.
+    EXPECT_FALSE(rig.reader->finished());
+    ASSERT_TRUE(rig.serveNext());
+    EXPECT_EQ(rig.handled, (std::vector<InputReportReader::Report>{{7}}));
+    EXPECT_TRUE(waitFor([&] { return rig.reader->finished(); }));
+    EXPECT_FALSE(rig.handOffWaiting());
 }
 
 TEST(SimBackend, AHandleOfADeviceThatWentFailsEveryCall) {
